The SelectResults tests never put more than one row into bound_values, so they do not check what a select hands out once it has to move from one row to the next. A result that stopped after its first row, or kept a value of the previous row where the next one holds NULL, would pass today. Please cover selects over several rows on SQLite and PostgreSQL: the rows arrive in the order the query asks for and then end, and integer, floating-point and text columns read correctly when a row of NULLs stands between two rows with values.

The comment at the top of the file states the limit plainly: a test inserts at most one row through the statement, selects it back and calls next() before reading columns. The inserts near the places I am changing fit that description: one stores a single NULL in i, another stores the single row 7 and 'x'. SelectResult, however, is declared as the rows of one query, read forward, so moving between rows is the main thing it does, and it is the part these tests leave out.

Two kinds of fault can hide behind a single row. The first is in next() itself: a result that returned true once and then always false would look right. The second is in the column reads: a result that kept a converted value per column and did not drop it when next() moved from one row to another would also look right, because there is no second row in which the old value could show.

I want one set of rows that exposes both faults, so I am adding a fixture function, insertThreeRows(), next to m_statement. Row 1 holds 5000000000, 0.5 and 'one' in l, d and t; row 2 holds NULL in those three columns; row 3 holds -5000000000, -2.25 and 'three'. The i column numbers the rows, so a test can tell which one it stands on. The function returns what execute() returns, and each test wraps the call in ASSERT_TRUE, so a failed insert ends the test before any read is judged. Asserting inside the helper would be weaker, since a fatal failure there only returns from the helper.

The first new test selects i in descending order and collects the values until next() gives false. The expected list is 3, 2, 1. I choose descending order on purpose: the rows are inserted ascending, so a result that happened to follow storage order would give 1, 2, 3 and fail. A result that stopped after one row would give only 3, whereas with a single stored row the same fault goes unnoticed. One more next() after the loop has to stay false, which repeats the check on the empty select for a result that did have rows.

The second new test walks the three rows in ascending order and reads l, d and t in each. The reads on the first row matter, because they give a faulty cache something to keep. On the second row getInt(0) must be 2, isNull must be true for columns 1 to 3, and the getters must give 0, 0.0 and an empty string. With a stale cache getLong64(1) would give 5000000000 there instead of 0. The third row checks the other direction: a null state that stuck would make isNull(3) true and getString(3) empty instead of "three".

Both selects need an ORDER BY, because neither database promises an order without one, and a test that relied on insertion order could fail for no fault of the result. The values need some care too. 0.5 and -2.25 are exact in binary floating point, so EXPECT_EQ is safe for getDouble. 5000000000 and its negative do not fit into 32 bits, so a value cut to an int would show as well.

I considered giving the existing NULL test more rows instead. Its select has no ORDER BY, and it is about how a NULL reads in every column type, dates included, so extra rows would blur what a failure means. I also leave the date and byte columns out of the new rows: their literals differ between the dialects, and the insert would then need two texts. A multi-row VALUES list with numbers, NULL and plain text is accepted by both databases in the same form.

The only other thing to change is the opening comment, since "at most one row" stops being true; it now says up to three rows. Both new tests are TEST_P cases of the SelectResults fixture, so they run per dialect as the others do. They expect only what SelectResult already declares, namely forward reading and NULL as zero or empty, so I expect them to pass with the present implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks how the result of a select hands out its rows and column values, once on SQLite and once
  * on PostgreSQL. The fixture opens the database, makes the bound_values table and keeps one
- * statement; a test inserts at most one row through it, selects it back and calls next() before
+ * statement; a test inserts up to three rows through it, selects them back and calls next() before
  * reading columns. A read that meets NULL, a missing column or no current row gives zero or an
  * empty value instead of an error. LogCapture is created late in a test, so that it holds the
  * records of the reads alone.
@@ -33,6 +33,13 @@
         ASSERT_TRUE(m_statement->execute(m_databases->createValuesTable()));
     }
 
+    // Rows 1 to 3 by i. The middle one holds NULL in l, d and t, between two rows that hold values.
+    bool insertThreeRows()
+    {
+        return m_statement->execute("INSERT INTO bound_values (i, l, d, t) VALUES (1, 5000000000, 0.5, 'one'), "
+                                    "(2, NULL, NULL, NULL), (3, -5000000000, -2.25, 'three')");
+    }
+
     std::unique_ptr<SqlStatement> m_statement;
 };
 
@@ -41,6 +48,19 @@
     auto result = m_statement->runSelect("SELECT i, t FROM bound_values");
     EXPECT_FALSE(result->next());
     // Asking again after the end stays false; the result does not start over.
+    EXPECT_FALSE(result->next());
+}
+
+TEST_P(SelectResults, RowsComeInTheOrderOfTheQueryAndThenEnd)
+{
+    ASSERT_TRUE(insertThreeRows());
+    // Descending, so that the order of the insert would not pass for the order of the query.
+    auto result = m_statement->runSelect("SELECT i FROM bound_values ORDER BY i DESC");
+    std::vector<int> rows;
+    while (result->next()) {
+        rows.push_back(result->getInt(0));
+    }
+    EXPECT_EQ(rows, (std::vector<int>{3, 2, 1}));
     EXPECT_FALSE(result->next());
 }
 
@@ -72,6 +92,31 @@
     } else {
         EXPECT_TRUE(warnings.empty());
     }
+}
+
+TEST_P(SelectResults, EachRowReadsItsOwnValuesAroundARowOfNulls)
+{
+    ASSERT_TRUE(insertThreeRows());
+    auto result = m_statement->runSelect("SELECT i, l, d, t FROM bound_values ORDER BY i");
+    ASSERT_TRUE(result->next());
+    EXPECT_EQ(result->getLong64(1), 5000000000LL);
+    EXPECT_EQ(result->getDouble(2), 0.5);
+    EXPECT_EQ(result->getString(3), "one");
+    // The values just read belong to the first row and must not show in the second.
+    ASSERT_TRUE(result->next());
+    EXPECT_EQ(result->getInt(0), 2);
+    for (int column = 1; column < 4; ++column) {
+        EXPECT_TRUE(result->isNull(column)) << column;
+    }
+    EXPECT_EQ(result->getLong64(1), 0);
+    EXPECT_EQ(result->getDouble(2), 0.0);
+    EXPECT_EQ(result->getString(3), "");
+    // Nor do the NULLs of the second row stay for the third.
+    ASSERT_TRUE(result->next());
+    EXPECT_FALSE(result->isNull(3));
+    EXPECT_EQ(result->getLong64(1), -5000000000LL);
+    EXPECT_EQ(result->getDouble(2), -2.25);
+    EXPECT_EQ(result->getString(3), "three");
 }
 
 TEST_P(SelectResults, ColumnsBeyondTheSelectListOrBeforeTheFirstRowReadAsNull)
